ptmove_bench interleaves its programs so that whatever one run leaves behind, such as Wine's server still at work, weighs on all of them alike. In practice, each round only starts one program further along the same circle, so within a pass a program always has the same one before it. One program takes the whole after-effect and the comparison is skewed. Within the passes, each program should follow every other equally often once enough rounds have run, in the latency, position report and duration measurements. Say in the opening comment which run counts achieve that.

The comment above `inTurn` promises that each program follows every other equally often, and the benchmark depends on that promise. The lambda returns `(k + run) % subjects.size()`, which is a rotation. A rotation changes which program goes first, but it leaves the neighbours alone: program i comes right after program i - 1 in every round, except when it opens the pass.

Take five programs, numbered 0 to 4. Round 0 runs 0, 1, 2, 3, 4 and round 1 runs 1, 2, 3, 4, 0. In rounds 1 to 4 program 0 comes directly after program 4, and within a pass it never comes after 1, 2 or 3. The duration passes make this worse. In round 0 each of them ends with program 4, so the next duration starts program 0 behind program 4 as well. If program 4 is the one under Wine, which the comment itself names as leaving work behind, a single competitor carries nearly all of that load.

What I need is a set of orders in which each ordered pair of neighbours turns up equally often. There is a well-known construction for this: start from the zigzag 0, 1, -1, 2, -2 and so on, taken modulo the count, and shift it by one each round. For an even count the differences between neighbours in the zigzag are all distinct, so as many rounds as there are programs give each ordered pair exactly once. For an odd count the differences repeat, and the same orders have to be run backwards as well. That makes twice as many rounds, and each ordered pair then occurs twice.

With five programs, `runningOrder` gives 0, 1, 4, 2, 3 in round 0 and 1, 2, 0, 3, 4 in round 1. Round 5 is round 0 reversed: 3, 2, 4, 1, 0. Over ten rounds program 0 comes after each of the other four exactly twice within a pass, and is first in the remaining two. With four programs the zigzag is 0, 1, 3, 2, whose steps modulo four are 1, 2 and 3, so four rounds are enough.

A random shuffle per round would be shorter, and I considered it. It balances only on average, though, and with a few dozen runs the pairs could still come out noticeably uneven. It would also need a seed, either fixed or reported, for two runs of the benchmark to be comparable. The fixed orders are repeatable, still run each of their programs once per pass, and let the comment state exactly what holds.

The position report pass needs its own treatment. Today it walks through all subjects and skips those without `reportsPosition`, so the neighbours that matter are the ones left after skipping. If 0, 2 and 4 report, the current rotation puts 0 after 4 whenever 0 is not first. Filtering the new five-program order would not settle it either, because nothing guarantees balance once members are removed. I therefore collect the reporting programs in `reporters` and ask for an order over that list alone. Its six orders are 0, 2, 4; then 2, 4, 0; then 4, 0, 2; and those three reversed.

The first program of a pass follows the last one of the pass before it, and the construction does not balance that junction. Balancing it too would require orders that depend on the preceding pass, which is a lot of machinery for one position per pass. I accept this and have the comment on the function say that the balance holds within a pass. It is still far better than the rotation, where the junction between two durations only repeats the same neighbour.

The balance is complete only after a full cycle of orders. Twice the number of programs in a table is a full cycle for odd counts and two cycles for even ones, so a multiple of that is a safe recommendation for either. A smaller or uneven `--runs` still works and merely leaves some pairs ahead of others. I put the advice in the opening comment and do not round the number the user gave, since silently running more than was asked would be surprising.

The small counts hold up. One program gives the order 0 every time, and two alternate between 0, 1 and 1, 0. An empty list gives an empty order, and the division by `count` is never reached because the odd test fails first. Samples are still stored under the subject's own index, so the vectors that the statistics are built from keep their layout.

A test would pin down two properties of `runningOrder` for counts from one to about six: each order is a permutation, and over twice `count` rounds every ordered pair of different programs is adjacent exactly twice. The function sits in the benchmark's own source file, so for now I would check this by hand or with a temporary loop. Timings themselves should not be asserted, because they depend on the machine.

@@ -7,7 +7,10 @@
 // one of the release tarball, are measured beside the floor, a minimal C
 // writer, and beside a pyserial script and, when present, ptmove.exe under
 // Wine. The runs are interleaved, one of each program in turn, so that
-// whatever else the machine does weighs on all of them alike.
+// whatever else the machine does weighs on all of them alike, and their
+// order changes from round to round, so that no program always runs in the
+// wake of the same other one. The orders are balanced after twice as many
+// rounds as a table has programs: best give --runs a multiple of that.
 //
 //   ptmove_bench [--runs N]
 
@@ -68,6 +71,27 @@
   stats.p90 = rank(0.9);
   stats.max = values.back();
   return stats;
+}
+
+// The order in which round `round` runs `count` programs, each once. Within
+// a pass, each program comes right after every other equally often over
+// `count` rounds when `count` is even, over twice as many when it is odd.
+// (Merely starting each round one program further along would leave each
+// with the same one before it.)
+std::vector<std::size_t> runningOrder(int round, std::size_t count) {
+  const std::size_t shift = static_cast<std::size_t>(round);
+  std::vector<std::size_t> order;
+  for (std::size_t k = 0; k < count; ++k) {
+    // A zigzag around the round's first program: 0, 1, -1, 2, -2, ...
+    const std::size_t offset = k % 2 == 1 ? (k + 1) / 2 : count - k / 2;
+    order.push_back((shift + offset) % count);
+  }
+  // The steps of an odd zigzag repeat, and leave out their opposites: these
+  // come from the same orders run backwards.
+  if (count % 2 == 1 && (shift / count) % 2 == 1) {
+    std::reverse(order.begin(), order.end());
+  }
+  return order;
 }
 
 // One run; false when the two frames did not arrive.
@@ -199,32 +223,36 @@
   std::vector<std::vector<double>> latencies(subjects.size());
   std::vector<std::vector<std::vector<double>>> errors(
       durations.size(), std::vector<std::vector<double>>(subjects.size()));
-  // Each round starts with the next program, so that each follows every
-  // other equally often: whatever one leaves behind (Wine's server at work
-  // after its run) weighs on all alike.
-  const auto inTurn = [&subjects](int run, std::size_t k) {
-    return (k + static_cast<std::size_t>(run)) % subjects.size();
-  };
   std::vector<std::vector<double>> reports(subjects.size());
+  // The programs that report the position: they take turns among
+  // themselves, since leaving the others out of a balanced order could
+  // unbalance it.
+  std::vector<std::size_t> reporters;
+  for (std::size_t i = 0; i < subjects.size(); ++i) {
+    if (subjects[i].reportsPosition) {
+      reporters.push_back(i);
+    }
+  }
   for (int run = 0; run < runs; ++run) {
-    for (std::size_t k = 0; k < subjects.size(); ++k) {
-      const std::size_t i = inTurn(run, k);
+    // Whatever one program leaves behind (Wine's server at work after its
+    // run) is to weigh on all alike.
+    const std::vector<std::size_t> order = runningOrder(run, subjects.size());
+    for (const std::size_t i : order) {
       double startLatency = 0.0;
       double durationError = 0.0;
       if (measure(subjects[i], "0", startLatency, durationError)) {
         latencies[i].push_back(startLatency);
       }
     }
-    for (std::size_t k = 0; k < subjects.size(); ++k) {
-      const std::size_t i = inTurn(run, k);
+    for (const std::size_t k : runningOrder(run, reporters.size())) {
+      const std::size_t i = reporters[k];
       double report = 0.0;
-      if (subjects[i].reportsPosition && measureReport(subjects[i], report)) {
+      if (measureReport(subjects[i], report)) {
         reports[i].push_back(report);
       }
     }
     for (std::size_t d = 0; d < durations.size(); ++d) {
-      for (std::size_t k = 0; k < subjects.size(); ++k) {
-        const std::size_t i = inTurn(run, k);
+      for (const std::size_t i : order) {
         double startLatency = 0.0;
         double durationError = 0.0;
         if (measure(subjects[i], durations[d], startLatency, durationError)) {
